When GetContexts fails, for example on a timeout or a refused call, the oFono backend says nothing and keeps whatever bearer it had. A log then gives no hint why the bearer is wrong or stale. Report such failures through on_error, with the cause and what happens to the bearer. Do not repeat an unchanged failure. A modem without a ConnectionManager, or an absent oFono, should stay quiet.

When GetContexts comes back with an error, on_contexts frees it, starts another read if readAgain is set, and returns. The comment there explains every failure as "No ConnectionManager to ask", but the branch does not look at the error, so a timeout, an access refusal or a reply of the wrong type ends the same way. The bearer then stays as it was, and nobody learns that it rests on an unanswered question. The description of on_error names a call to the modem stack that failed as something to report, so this is the right channel.

Reporting every error would be wrong, because modem.h describes an oFono without a ConnectionManager as a supported setup in which the bearer is simply reported up. GDBus maps the standard error names to G_DBUS_ERROR codes, so I can separate the cases by code instead of matching message text. Unknown method, interface or object means that there is nothing to ask at that path. Service unknown and name without owner mean that oFono is off the bus, which is the name watch's business. I leave these five quiet and report the rest.

Repetition is the other concern. A context change probably triggers a fresh read, so a modem that keeps refusing could fill the log with one identical line per signal. I therefore keep the last reported text in the agent, skip a failure whose text is the same, and clear the stored text once GetContexts answers. A different failure is reported at once, and the same one is reported again after a success in between. The cost is that an identical failure after an oFono restart stays quiet if no answer came in between, which I accept because the line already in the log still holds.

Take modem /ril_0 and a first GetContexts that fails with "Timeout was reached". Today on_error gets nothing. With the new code it gets "oFono modem /ril_0 did not list its connection contexts: Timeout was reached; the bearer is assumed up". If contexts have been read before, the ending is "the bearer stays as last read" instead, since contextsKnown tells the two situations apart. If the error is G_DBUS_ERROR_UNKNOWN_METHOD, on_error gets nothing under either version.

The failure path still leaves state, info and contextsKnown alone and still honours readAgain, so on_bearer behaves as before. A test with a fake oFono should pin down four things: an access refusal gives one on_error text with the modem path and the cause, a second identical refusal adds none, a refusal after a good answer is reported again with the "last read" ending, and a fake without a ConnectionManager produces no text about contexts. If oFono disappears in the middle of a call, the bus probably answers with a no-reply error, and that one is reported, because the read really was lost.

@@ -35,6 +35,7 @@
     // exactly one more read follows the answer.
     bool readingContexts = false, readAgain = false;
     bool contextsKnown = false;  // GetContexts answered at least once
+    std::string contextsError;   // the GetContexts failure told last; empty again once it answers
     BearerState state = BearerState::ContextActive;
     BearerInfo info;
 };
@@ -97,6 +98,27 @@
     return c;
 }
 
+// A modem without a ConnectionManager is a supported setup, and oFono being off the bus is the
+// name watch's business: neither is a failure to tell about.
+bool nothing_to_ask(const GError *err) {
+    return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Tells why the contexts could not be read and what the bearer rests on meanwhile. Each context
+// signal asks again, so the same failure is told once until GetContexts answers.
+void tell_contexts_failed(OfonoAgent *a, const GError *err) {
+    if (nothing_to_ask(err)) return;
+    std::string text = "oFono modem " + a->s.ofonoModem + " did not list its connection contexts: " + err->message;
+    text += a->contextsKnown ? "; the bearer stays as last read" : "; the bearer is assumed up";
+    if (text == a->contextsError) return;
+    a->contextsError = text;
+    tell(a, text);
+}
+
 // Declared ahead because on_contexts calls it again when readAgain is set.
 void read_contexts(OfonoAgent *a);
 
@@ -112,11 +134,13 @@
     auto *a = static_cast<OfonoAgent *>(user);
     a->readingContexts = false;
     if (err) {
-        // No ConnectionManager to ask: the bearer stays as oFono's agent shows it.
+        // No answer, for want of a ConnectionManager or otherwise: the bearer stays as it was.
+        tell_contexts_failed(a, err);
         g_error_free(err);
         if (a->readAgain) read_contexts(a);
         return;
     }
+    a->contextsError.clear();
     std::vector<BearerSeen> seen, mms;
     GVariantIter *it = nullptr;
     const char *path = nullptr;
